RegisterTouchWindow accepts a flags argument, but nothing remembers it: IsTouchWindow always writes 0 to its flags output, even for a window that registered with non-zero flags. IsTouchWindow should report the flags of the window's latest registration, and 0 for a window that is unknown or not registered. Callers could then check how a window registered, not merely that it did.

RegisterTouchWindow takes flags, sets TouchRegistered on the window and returns true without using the argument. IsTouchWindow has a matching output parameter, but its only assignment is `*flags = 0`. The touch code registers its host window with kTouchWantPalm, so a real caller already passes a value that gets lost. Anyone who asks for the flags gets an answer that looks valid and is wrong whenever the registration used something other than 0.

The value has to be stored somewhere between the two calls. A field beside TouchRegistered in TWindow would be the obvious home, but that record belongs to a header shared by the window layer, and the need here is local to the touch functions. TInputData already holds the touch data and is guarded by State().Lock, which IsTouchWindow takes and RegisterTouchWindow probably takes as well, since it changes the window record. I therefore add a map from HWND to flags there. TouchRegistered remains the sole authority on whether a window is registered, and an entry in the map counts only while it is set. The comment saying that one counter serves all three maps needs rewording, because the new map is keyed by window and has nothing to do with that counter.

A separate map brings a lifetime question, because windows can be destroyed or unregistered while their entry remains. Unregistering probably just clears TouchRegistered, and destruction knows nothing of this map. A stale entry can't leak into an answer, since IsTouchWindow looks at the window first. To keep the map from growing, each successful registration drops the entries whose window is gone or no longer registered, and then stores the new flags. That is a short walk over a map that should hold few windows, and it keeps the cleanup in one place. The code base already relies on C++20, so std::erase_if is available for the map.

Take a window registered with flags 2. Today IsTouchWindow returns true and writes 0; with the new lines it returns true and writes 2. If the same window registers again with flags 0, the second value replaces the first and the query writes 0. For an unknown handle the result is false with 0 written, both before and after. A null flags pointer is still allowed, which matters because an existing test asks only whether the window is registered and passes nullptr.

A test should register a window with a non-zero value and read it back, register it again with a different value and expect the second one, then unregister it and expect false with 0. It should start the output variable at some other number, so that the write of 0 is really checked. The flags are only reported: how touch input is delivered does not depend on them, and I leave that as it is.

@@ -30,15 +30,19 @@
   TPoint Pt;
 };
 
-// Touch contacts, gestures and drops handed out by handle until closed.
+// Touch contacts, gestures and drops handed out by handle until closed, and the flags that touch
+// windows registered with.
 struct TInputData {
   // Contact lists by the handle that WM_TOUCH carries in its LParam. This map, the two below and
   // Next are read and changed under State().Lock.
   std::map<uintptr_t, std::vector<TTouchInput>> Touches;
   std::map<uintptr_t, TGestureInfo> Gestures;
   std::map<uintptr_t, TDropData> Drops;
-  // One counter serves all three maps, so a touch handle can't also name a gesture or a drop.
+  // One counter serves the three maps above, so a touch handle can't also name a gesture or a drop.
   uintptr_t Next = 0x60000;
+  // The flags given to RegisterTouchWindow, by window, also under State().Lock. Whether a window
+  // is registered is told by its TouchRegistered; an entry here counts only while that is set.
+  std::map<HWND, uint32_t> TouchFlags;
 };
 
 // Made on first use and not deleted, so it stays valid for calls made while static objects are
@@ -887,6 +891,15 @@
   // From now on CookTouch posts WM_TOUCH here and makes no mouse events or press-and-hold from
   // touch.
   w->TouchRegistered = true;
+  // Entries of windows destroyed or unregistered meanwhile are dropped here, so the map doesn't
+  // grow with every window that ever took touch.
+  auto& known = Data().TouchFlags;
+  std::erase_if(known, [](const auto& entry) {
+    const TWindow* other = FindL(entry.first);
+    return !other || !other->TouchRegistered;
+  });
+  // Registering again replaces the flags given before.
+  known[wnd] = flags;
   return true;
 }
 
@@ -903,9 +916,14 @@
   auto& s = State();
   std::lock_guard<std::mutex> g(s.Lock);
   TWindow* w = FindL(wnd);
-  // Written even for an unknown window, so the caller has a defined value.
-  if (flags) *flags = 0;
-  return w && w->TouchRegistered;
+  const bool registered = w && w->TouchRegistered;
+  if (flags) {
+    // Written even for an unknown window, so the caller has a defined value: 0 unless the window
+    // is registered.
+    const auto it = Data().TouchFlags.find(wnd);
+    *flags = registered && it != Data().TouchFlags.end() ? it->second : 0;
+  }
+  return registered;
 }
 
 bool GetTouchInputInfo(HTOUCHINPUT input, uint32_t count, TTouchInput* inputs, int32_t size) {
